The range lookup test and the slot test for ControlIndex each repeat the same host, Mixed form and index setup, whose order matters for safe teardown. State that setup once, keeping every check as it is. The two tests may report under their own suite name.

RangesByNameAndIndex and EachControlHasItsOwnSlot both open with the same three declarations: a test::TestHost, a Mixed form, and a ControlIndex built from form.controls(). The order matters. ControlIndex holds pointers to the controls, so it must be built after them and dropped before they go away, and TestHost unloads every form when it is destroyed. Neither test says this, so the constraint is copied along with the lines, and a third test on Mixed would probably copy it again.

A googletest fixture suits this best. With host, form and index as members in the same order, construction runs in that order and destruction in reverse, exactly as for the locals. A comment there can state the reason once. The members keep the names of the locals, so the bodies still read index.find("Twin") and index.slotCount() with no prefix. A plain struct created in each test would also share the setup, but every use would then need a qualifier or a reference to unpack it.

The cost is the suite name. googletest does not allow TEST and TEST_F under one suite name, and moving the whole ControlIndex suite to the fixture would build a Mixed form even for a test that needs some other form. I therefore name the fixture ControlIndexMixed and move only these two tests. ControlIndex.RangesByNameAndIndex becomes ControlIndexMixed.RangesByNameAndIndex, and the slot test changes likewise. A filter of ControlIndex* still selects both, while ControlIndex.* no longer does; whether any script uses the narrower filter still has to be checked.

The checks themselves do not move. index.find("Twin") is expected to equal &form.Twin1 today, and it is compared with the same member of the fixture's form afterwards. The seen vector is still sized from index.slotCount() on a fresh index, because googletest constructs a new fixture object for each test, so no state passes between the two. No new case is needed, since the existing expectations already pin down the behaviour.

@@ -47,10 +47,16 @@
   return r;
 }
 
-TEST(ControlIndex, RangesByNameAndIndex) {
+// A Mixed form and the index over its controls. Members go in reverse order: the index before the
+// controls it points to, and the form before its host.
+class ControlIndexMixed : public ::testing::Test {
+ protected:
   test::TestHost host;
   Mixed form;
-  ControlIndex index(form.controls());
+  ControlIndex index{form.controls()};
+};
+
+TEST_F(ControlIndexMixed, RangesByNameAndIndex) {
   struct Case {
     const char* name;
     int first, last;
@@ -84,10 +90,7 @@
   EXPECT_EQ(index.find("Twin"), &form.Twin1);
 }
 
-TEST(ControlIndex, EachControlHasItsOwnSlot) {
-  test::TestHost host;
-  Mixed form;
-  ControlIndex index(form.controls());
+TEST_F(ControlIndexMixed, EachControlHasItsOwnSlot) {
   std::vector<Control*> seen(index.slotCount());
   for (const char* name : {"Caption", "Text", "Labels", "Check", "Tex", "Twin"}) {
     // The range -1 to 100 takes in the controls outside arrays and every array element; a slot met
